With several screens open in the main window, the function keys give no way to move from one to another. Ctrl+F6 should bring the next open screen to the front and Ctrl+Shift+F6 the previous one, going round at the ends and passing over the menu window and any hidden or disabled screen. A menu command that already uses either key must keep it.

At this point `forwardFunctionKey` passes the key to the menu bar's `HandleKey`, ignores the result and returns true. If no command of the bar holds Ctrl+F6, the key is reported as taken although nothing happens. Many screens already pass their function keys through this function, so it is the natural place for a shortcut that moves between screens. Screens that keep some keys for themselves before calling it will go on doing so.

The obvious alternative is `QMdiArea::activateNextSubWindow`, but the menu is itself a child window of the workspace, so that call could stop on the menu instead of a screen. I therefore build the list of screens myself, leaving out the sub-window whose widget is `menuWindow` and any that is hidden or disabled. I use `QMdiArea::CreationOrder` because it does not change when a screen is activated. An order based on recent use would make repeated presses swap between the same two screens.

The menu bar must have the first say, because a command may already be bound to one of these keys. `HandleKey` returns a bool, which by its description tells whether it found an enabled command, so I step to another screen only when it returns false. A command that is switched off probably gives false as well, in which case the key moves between screens; that is worth checking. `HandleKey` takes both arguments by reference and can set the key code to 0, so I work out which direction was asked for before calling it. The activation waits on a zero timer, as the `front->close()` just above does, because the calling screen's key handler is still running. Using the target sub-window as the timer's context means that nothing runs if it is destroyed in the meantime.

Take three screens A, B and C, opened in that order, with C in front and no command on these keys. Today key code 117 with shift 2 returns true and C stays in front. With the new code C has index 2, so the next index is (2 + 1) % 3 = 0 and A comes forward. With shift 3 the index becomes 1 and B comes forward. If the menu window is the active one, `indexOf` gives -1, so going forward picks A and going back picks C. With no screens, or only the one already in front, there is no target and nothing moves.

The function still returns true for all of these keys, so callers that clear the key on that result see no difference. Tests should pin down the wrap at both ends, the skipping of the menu window and of a hidden screen, the start from the menu window, and a command bound to Ctrl+F6 that still runs without changing the screen in front. They need to let the event loop run before checking the active sub-window.

@@ -16,6 +16,23 @@
 
 namespace {
 QPointer<MdiMen> menuWindow;
+
+// The screen after (or before) the one in front, in the order they were opened and going round
+// at the ends; null when there is no other. The menu window and screens that are hidden or
+// disabled are passed over.
+QMdiSubWindow* neighbourScreen(bool before) {
+  const QMdiArea* workspace = Mdi::instance().workspace();
+  const QList<QMdiSubWindow*> children = workspace->subWindowList(QMdiArea::CreationOrder);
+  QList<QMdiSubWindow*> screens;
+  for (QMdiSubWindow* sub : children)
+    if (sub->widget() != menuWindow && sub->isVisible() && sub->isEnabled()) screens.append(sub);
+  if (screens.isEmpty()) return nullptr;
+  QMdiSubWindow* front = workspace->activeSubWindow();
+  const int count = int(screens.size());
+  const int at = int(screens.indexOf(front));  // -1 with the menu window in front
+  const int wanted = before ? (at > 0 ? at - 1 : count - 1) : (at + 1) % count;
+  return screens.at(wanted) == front ? nullptr : screens.at(wanted);
+}
 }
 
 MdiMen::MdiMen() : men_(new vorn::Men(this)) {
@@ -58,7 +75,19 @@
     if (front && front->widget() != menuWindow) QTimer::singleShot(0, front, [front] { front->close(); });
     return true;
   }
-  instance().Men().HandleKey(keyCode, shift);
+  // Ctrl+F6 brings the next screen to the front, Ctrl+Shift+F6 the one before, unless a command
+  // of the menu bar holds the key; this too waits until the screen's key handler is done.
+  const bool isF6 = keyCode == vorn::KeyCode::F1 + 5;
+  const bool toNext = isF6 && shift == vorn::CtrlMask;
+  const bool toPrevious = isF6 && shift == (vorn::CtrlMask | vorn::ShiftMask);
+  if (instance().Men().HandleKey(keyCode, shift)) return true;
+  if ((toNext || toPrevious) && Mdi::exists()) {
+    if (QMdiSubWindow* screen = neighbourScreen(toPrevious))
+      QTimer::singleShot(0, screen, [screen] {
+        screen->raise();
+        Mdi::instance().workspace()->setActiveSubWindow(screen);
+      });
+  }
   return true;
 }
 
